The desktop game can only be played in its window, because no key takes it to full screen. Players should be able to press F11 to fill the desktop and press it again to return to the window, without the game itself seeing that key.

Today a key event that is not a repeat goes straight to `MapKey`, and a key that `MapKey` does not know is dropped. The `Key` enum has no entry for F11, so pressing it does nothing, and the player is left with whatever size the window manager allows. Full screen is a matter for the window rather than the game, so I want to handle F11 before the key mapping. Adding it to `Key` would push a window concern into every world's input and would need a change outside this code.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the former covers the desktop at its current resolution and does not switch the display mode. The view is already fitted and letterboxed for windows of another shape, so a landscape screen needs no new layout. The change of size should reach the view through SDL's size-changed event, as a manual resize probably does; that still has to be checked on each platform. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, since a window manager can also change the mode and a stored copy would then be wrong.

The check sits after the `e.key.repeat` test, so holding F11 switches once instead of flickering. Only `SDL_KEYDOWN` toggles, and the matching key-up is swallowed as well. If SDL refuses the switch, the window stays usable, so a warning with `SDL_GetError()` is enough and the run goes on.

Take a windowed game and an F11 key-down with `repeat` 0. Under the present lines `MapKey` returns false and the event ends there. Under the new lines the fullscreen bits are clear, so `mode` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the desktop. A second press finds those bits set, `mode` becomes 0 and the window returns. A test could push these events and compare the window flags after each press, and also confirm that a repeated key-down changes nothing.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 1280;
+
+// Switches between the window and a borderless picture over the whole desktop. The state is read
+// from SDL each time, because the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & mode) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    WriteLog(LogSeverity::Warning, std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
 
 // Returns false and leaves `key` untouched for keys the game does not use.
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -174,6 +184,12 @@
       case SDL_KEYUP: {
         // Held keys repeat their key-down event; the game gets just the first.
         if (e.key.repeat) break;
+        // F11 belongs to the window, so the game sees neither its press nor its release. The view
+        // follows with the size change that SDL reports.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN) ToggleFullscreen(window_->window());
+          break;
+        }
         Key key;
         if (!MapKey(e.key.keysym.sym, key)) break;
         const bool pressed = e.type == SDL_KEYDOWN;
